What a font request comes to under a preset is worked out piecemeal. The file suffix and the database weight of a font weight live in two separate mappings, and the family and scale are chosen once for the cache key and again for the font. A rule changed in one place but not the other would let the cache return the wrong font. Settle each request in a single place that the key and the font both draw on. Keys, faces, sizes, weights and the existing public functions must stay exactly as they are for callers.

The work these functions do is small, but it is spread out. `faceSuffix` maps the nine weights to five file suffixes, and `platformWeight` maps the same nine weights to nine database weights. `themeFontKey` picks the family and the scale from the preset according to `request.textFace`. `buildThemeFont` then picks them again with the same two conditional expressions. Nothing ties these copies together except that they currently say the same thing.

The agreement matters because of the cache in `themeFont`. It looks a font up by the string from `themeFontKey` and, on a miss, stores whatever `buildThemeFont` returns under that string. The key is therefore a promise about what the builder will do. If the builder learns a rule that the key does not reflect, two requests can share a key while needing different fonts, and whichever is built first is returned for both.

Here is how that could happen. The key does not carry `textFace` itself, only the family and the scaled size that follow from it. Suppose a preset uses one family at one scale for both faces, and someone makes the display face one weight heavier, but only in the builder. A text request and a display request of equal size and weight would then produce the same key and need different fonts. That rule does not exist today, so this is a hazard in the structure and not a wrong result that occurs now.

The two weight mappings carry a milder version of the same risk. Heavy loads the Bold file but keeps `QFont::ExtraBold` as its database weight, and to see that pairing one has to read two switches that group their cases differently. I want one switch in which each weight states both answers side by side. `faceSuffix` and `platformWeight` remain as public functions and each return one field of that answer.

I considered an array of entries indexed or searched by weight. A switch over the enum suits this code better: the present functions already use that form, and compilers can warn when an enumerator has no case. An array would need either a dependence on the order of the enumerators or a search with its own answer for a missing entry. I also keep the present habit of letting `FontWeight::regular` break out to the final return, so a value outside the enumerators still gets the Regular suffix and `QFont::Normal`.

For the rest I introduce an internal `ResolvedRequest`, which holds the family, the suffix, the database weight, the scaled size and the key. `resolveRequest` is the one function that reads the preset, and it composes the key from the same local values it returns. `buildResolved` then reads the family, suffix, weight and scaled size from that structure and no longer consults the preset at all. A later rule about family, scale or weight has one natural home, and from there it reaches both the key and the font.

A smaller step would be a helper that returns only the family and the scale, called from both existing functions. That would remove the repeated conditionals, but the key and the builder would still each multiply the size and look up the weight on their own. It would also leave the key being composed twice on a cache miss, once in `themeFont` and once inside `buildThemeFont`. Carrying the key in the resolved value deals with both points.

`themeFont` then resolves the request once, looks up `resolved.key`, and on a miss hands the same resolved value to `buildResolved`. It still obtains the preset and the registered faces before the lookup, because the first call is what registers the application's fonts and I do not want to move that moment. A hit does essentially the same work as before, since the key has to be formatted either way.

Take a preset whose text family is "VMin" with a text scale of 1.25, and a text request of size 12, weight heavy, with fixed digits and no slant. Today the suffix is "Bold", the weight is 800 and the scaled size is 15, so the key is "VMin-Bold-15-true-false-800" and the builder looks for the face "VMin-Bold". With the resolved value, the same family, suffix, weight and size are computed once, and the key and the face name come out identical. The same request in bold gives a key ending in 700, so the two still have separate cache entries although they load the same file.

Now take a preset with no text family and a text scale of 1, and a light request of size 11 without either flag. The key is "sys-Light-11-false-false-300" both before and after. No face is looked up, so the builder takes its system branch, sets `built.pixelSize` to `request.size`, which is 11, and uses `QFont::Light`. The only difference is that the weight arrives as a `QFont::Weight` from the resolved value, which makes the cast around `platformWeight` unnecessary.

One detail is easy to get wrong while moving this code. The key always carries the scaled size, but the system branch sets the font at the unscaled `request.size`, including when the preset names a family whose face did not register. The structure therefore records only the scaled size, and `buildResolved` still receives the request for the unscaled size and the two flags. Whether the key should tell those fallback sizes apart is a separate question, because answering it would change key strings, which I want to keep intact here.

The empty family also needs care. The lookup must not dereference the optional when it has no value, and the branch must still test the family before using the iterator, so both checks carry over to `resolved.family`. Copying the optional into the structure costs at most a reference count on a shared string. It also means the resolved value does not depend on how long the caller's preset lives, which is worth having because `buildThemeFont` accepts any preset passed to it.

On the outside nothing moves. The views call `themeFont`, and the type tests call `themeFontKey` and `buildThemeFont` directly, so all of these keep their signatures and results. The last two become thin wrappers, one returning the key of the resolved request and the other passing the resolved request to `buildResolved`. The new types and helpers stay in unnamed namespaces, so no header has to declare them. The comment explaining why the weight closes the key stays with the code that composes the key.

Tests should pin the suffix and database weight for all nine weights, because that is where a transcription slip would hide. Beyond that, I would compare `built.key` with `themeFontKey` for text and display requests under a preset whose two faces differ in family and scale, and check exact keys such as the two above. A face missing from the table should still give an empty `built.face` and a `pixelSize` equal to the requested size. Together these cover the mapping, the choice of face and the fallback.

@@ -9,48 +9,47 @@
 
 namespace ui {
 
-QString faceSuffix(FontWeight weight) {
+namespace {
+
+// What a weight stands for: the suffix of the file it loads and its weight in
+// the font database.
+struct WeightFace {
+    QString suffix;
+    QFont::Weight weight;
+};
+
+WeightFace weightFace(FontWeight weight) {
     switch (weight) {
     case FontWeight::ultraLight:
+        return {QStringLiteral("Light"), QFont::Thin};
     case FontWeight::thin:
+        return {QStringLiteral("Light"), QFont::ExtraLight};
     case FontWeight::light:
-        return QStringLiteral("Light");
+        return {QStringLiteral("Light"), QFont::Light};
     case FontWeight::medium:
-        return QStringLiteral("Medium");
+        return {QStringLiteral("Medium"), QFont::Medium};
     case FontWeight::semibold:
-        return QStringLiteral("SemiBold");
+        return {QStringLiteral("SemiBold"), QFont::DemiBold};
     case FontWeight::bold:
+        return {QStringLiteral("Bold"), QFont::Bold};
     case FontWeight::heavy:
+        return {QStringLiteral("Bold"), QFont::ExtraBold};
     case FontWeight::black:
-        return QStringLiteral("Bold");
+        return {QStringLiteral("Bold"), QFont::Black};
     case FontWeight::regular:
         break;
     }
-    return QStringLiteral("Regular");
+    return {QStringLiteral("Regular"), QFont::Normal};
+}
+
+} // namespace
+
+QString faceSuffix(FontWeight weight) {
+    return weightFace(weight).suffix;
 }
 
 int platformWeight(FontWeight weight) {
-    switch (weight) {
-    case FontWeight::ultraLight:
-        return QFont::Thin;
-    case FontWeight::thin:
-        return QFont::ExtraLight;
-    case FontWeight::light:
-        return QFont::Light;
-    case FontWeight::medium:
-        return QFont::Medium;
-    case FontWeight::semibold:
-        return QFont::DemiBold;
-    case FontWeight::bold:
-        return QFont::Bold;
-    case FontWeight::heavy:
-        return QFont::ExtraBold;
-    case FontWeight::black:
-        return QFont::Black;
-    case FontWeight::regular:
-        break;
-    }
-    return QFont::Normal;
+    return weightFace(weight).weight;
 }
 
 double fontPointSizeForPixels(double pixels) {
@@ -64,35 +63,50 @@
     return pixels * 72.0 / dpi;
 }
 
-QString themeFontKey(const TypeSet& preset, const FontRequest& request) {
+namespace {
+
+// A request settled under a preset, before any face is looked up. The key is
+// made from the same values the font is built from, so a rule about family,
+// scale or weight belongs in resolveRequest and reaches both.
+struct ResolvedRequest {
+    std::optional<QString> family; // none: the system font
+    QString suffix;
+    QFont::Weight weight;
+    double scaledSize; // the requested size times the preset's scale
+    QString key;
+};
+
+ResolvedRequest resolveRequest(const TypeSet& preset, const FontRequest& request) {
     const std::optional<QString>& family = request.textFace ? preset.text : preset.display;
     const double scale = request.textFace ? preset.textScale : preset.displayScale;
+    const double scaledSize = request.size * scale;
+    const auto [suffix, weight] = weightFace(request.weight);
     // The weight closes the key: heavy and bold load the same face but fall
     // back to different system weights, so they must not share a cache entry.
-    return QStringLiteral("%1-%2-%3-%4-%5-%6")
-        .arg(family.value_or(QStringLiteral("sys")), faceSuffix(request.weight),
-             QString::number(request.size * scale, 'g', 10),
+    const QString key = QStringLiteral("%1-%2-%3-%4-%5-%6")
+        .arg(family.value_or(QStringLiteral("sys")), suffix,
+             QString::number(scaledSize, 'g', 10),
              request.fixedDigits ? QStringLiteral("true") : QStringLiteral("false"),
              request.slant ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(platformWeight(request.weight));
+        .arg(static_cast<int>(weight));
+    return {family, suffix, weight, scaledSize, key};
 }
 
-BuiltFont buildThemeFont(const TypeSet& preset, const FaceTable& faces,
-                         const FontRequest& request) {
-    const std::optional<QString>& family = request.textFace ? preset.text : preset.display;
-    const double scale = request.textFace ? preset.textScale : preset.displayScale;
-    const QString suffix = faceSuffix(request.weight);
-    const double scaled = request.size * scale;
-
+// Builds the font of a resolved request; the request itself still gives the
+// unscaled size and the two flags.
+BuiltFont buildResolved(const ResolvedRequest& resolved, const FaceTable& faces,
+                        const FontRequest& request) {
     BuiltFont built;
-    built.key = themeFontKey(preset, request);
+    built.key = resolved.key;
 
     const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QFont font;
-    const auto face = family ? faces.constFind(*family + QLatin1Char('-') + suffix) : faces.cend();
-    if (family && face != faces.cend()) {
+    const auto face = resolved.family
+        ? faces.constFind(*resolved.family + QLatin1Char('-') + resolved.suffix)
+        : faces.cend();
+    if (resolved.family && face != faces.cend()) {
         built.face = face.key();
-        built.pixelSize = scaled;
+        built.pixelSize = resolved.scaledSize;
         // The preset's own family first, the system family as the cascade for
         // characters the preset's files lack.
         font.setFamilies({face->family, systemFamily});
@@ -101,7 +115,7 @@
     } else {
         built.pixelSize = request.size;
         font.setFamilies({systemFamily});
-        font.setWeight(static_cast<QFont::Weight>(platformWeight(request.weight)));
+        font.setWeight(resolved.weight);
     }
     font.setPointSizeF(fontPointSizeForPixels(built.pixelSize));
     if (request.fixedDigits) {
@@ -125,17 +139,28 @@
     return built;
 }
 
+} // namespace
+
+QString themeFontKey(const TypeSet& preset, const FontRequest& request) {
+    return resolveRequest(preset, request).key;
+}
+
+BuiltFont buildThemeFont(const TypeSet& preset, const FaceTable& faces,
+                         const FontRequest& request) {
+    return buildResolved(resolveRequest(preset, request), faces, request);
+}
+
 QFont themeFont(const FontRequest& request) {
     static QHash<QString, QFont> cache;
     const TypeSet& preset = TypeSet::current();
     const FaceTable& faces = registeredFaces();
-    const QString key = themeFontKey(preset, request);
-    const auto hit = cache.constFind(key);
+    const ResolvedRequest resolved = resolveRequest(preset, request);
+    const auto hit = cache.constFind(resolved.key);
     if (hit != cache.cend()) {
         return *hit;
     }
-    const QFont font = buildThemeFont(preset, faces, request).font;
-    cache.insert(key, font);
+    const QFont font = buildResolved(resolved, faces, request).font;
+    cache.insert(resolved.key, font);
     return font;
 }
 
